The tests for the tenant list hardly say who answers when several tenants or users fit the same question. No check has two tenants with the same practice number or network id, two flagged defaults, or a list whose order changes or whose default tenant is deleted. A look-up that returned the last match would go unnoticed. Please cover these cases for look-ups, the default tenant, pick texts, change marks, validation and the stream form, and also cover look-ups by key in an empty list. The existing checks must stay as they are.

The tenant list answers questions of the form "which tenant has this number" or "which tenant is the default". The header of the tenant classes states that the first match in list order wins, and the rest of the system relies on these answers. The tests should therefore pin down the order, and at present they hardly do.

The present look-up test shows the gap. It sets the second tenant's BSNR to "ABC" and expects `IndexOfBSNR("abc")` to be 1. Only one tenant has that number, so a search from the back of the list gives 1 as well. The check proves that case is ignored, but it says nothing about which of two matches wins.

I need two tenants that really compete, so I add a fixture, `MandantenSharedKeysTest`, which derives from `MandantenTest`. It adds a third tenant with the BSNR "222" and the network id "b0b0", whose only doctor has the LANR "123456701" and the id "aa11". These are the keys of the second tenant and its doctors. The ids are in lower case, so a tie also has to be recognised without regard to case.

The obvious alternative is to put the third tenant into `MandantenTest` itself. I decide against it because existing expectations depend on exactly two tenants, the stream test's count among them. A derived fixture leaves those checks untouched and makes it plain which tests are about ties. It clears the marks on the third tenant and on the list after its own additions, so a mark seen later comes from the test.

Several tests ask the same set of questions: after building the list, after a move, after a deletion and after reading back. I put these questions into two helpers. `expectTenantKeysLeadTo` takes the expected index and compares indexes, pointers, tenant numbers and display names. `expectDoctorKeysLeadTo` takes the two expected users, because in the second tenant the LANR and the network id belong to different doctors.

With the three tenants in place, "222" has to give index 1. A search from the back would give 2, so the new check fails where `IndexOfBSNR("abc")` still passes. After `third->SetIndex(0)` the same key has to give index 0, and the display name has to be "Praxis C". The second half matters because an answer remembered from the first call would otherwise go unnoticed.

Deletion is the other way in which the first match changes. After `mandanten.Delete(1)` the third tenant moves up to index 1 and has to answer for the shared keys. After a second `Delete(1)` nobody has "222" any more, so the pointer is null, `DisplayMandantOfBSNR` returns "222" itself and the doctor's text is empty. Deleting also frees the tenant, so the test must not touch `second` after the first deletion or `third` after the second.

The default tenant follows the same rule but through a flag. I flag the third tenant before the second, so the result cannot come from the order of flagging. The second is still the default, because it stands before the third in the list. The third keeps its flag, and it becomes the default once it moves to the front. After `ClearDefaultMandants` both flags must be gone, which a version that clears just the first flag would fail.

One case is easy to get wrong. Without a flag, asking for the default flags the first tenant, so the choice belongs to that tenant and no longer to its position. If the second tenant then moves to index 0, the default has to remain the tenant chosen before. Were the choice made anew from the position, the default practice could change silently after a reordering.

Deleting a flagged tenant has two outcomes, and I cover both in one test. If another tenant is flagged, the default passes to it. If no flag is left, the first tenant takes over and is flagged. The default LANR depends on order one level further down, so a separate test moves the second doctor to the front, expects "765432101", and then deletes both doctors until the text is empty.

An empty list deserves its own plain test. The present one asks for the defaults and the pick text, but it passes no key to a look-up. The new one expects null pointers, the index -1 and an empty doctor's text, while the display text for "111" is "111". I keep it separate because that last answer is not empty, which would contradict the name `WithoutTenantsEveryDefaultIsEmpty`. The comment at the top of the file speaks of two plain tests, so it has to say three.

Ties must not lead to a single answer everywhere. The pick text has to list both tenants with "222", since a user choosing from it needs to see both. A change to the third tenant's doctor has to mark the third tenant and the list, but not the second tenant with the same keys. Validation has to report each tenant that lacks a number, so I let both tenants of the basic fixture lack both numbers and expect four messages.

The validation test changes `ImportMandantAuswerten`, which is a setting shared across the tests. It saves the value first and restores it at the end, the way the neighbouring test does. Its checks are all `EXPECT_TRUE`, so a failed check does not skip the restoration. The message texts follow the wording that the class already reports, with the tenant's name in them.

The stream form has to preserve the order as well, because otherwise a restart could change who answers. I move the third tenant to the front, save, and load into a second list, where the shared keys have to lead to index 0 and the default has to be the tenant there. The second tenant is then at index 2 and still has its flag. I have no reason to expect a failure in any of these cases, since each expectation follows from the documented rules; the tests are there to keep those rules in force when the searches are next reworked.

@@ -3,8 +3,9 @@
  * builds two tenants and then clears the change marks, so a mark seen in a test stems from a step
  * of that test. The tests follow the default tenant, look-ups by key, the texts for display and
  * selection, the way a change travels upwards, validation, and a round trip through the stream
- * form. Two plain tests need no fixture: one fixes the order of the stored properties, the other
- * asks an empty list.
+ * form. Three plain tests need no fixture: one fixes the order of the stored properties, the
+ * others ask an empty list. A second fixture adds a third tenant that shares its keys with the
+ * second, for the question who answers when several tenants or users fit.
  */
 #include "MandantenUtils.h"
 
@@ -39,6 +40,27 @@
     user->SetFamilyName(family);
     user->SetLANR(lanr);
     return user;
+}
+
+// Asks with the keys that two tenants of MandantenSharedKeysTest have in common; the tenant at
+// index has to answer.
+void expectTenantKeysLeadTo(const TMandanten& mandanten, int index) {
+    TMandant* expected = mandanten.Items(index);
+    EXPECT_EQ(mandanten.IndexOfBSNR("222"), index);
+    EXPECT_EQ(mandanten.IndexOfKorvantaID("B0B0"), index);
+    EXPECT_EQ(mandanten.MandantOfBSNR("222"), expected);
+    EXPECT_EQ(mandanten.MandantOfKorvantaID("B0B0"), expected);
+    EXPECT_EQ(mandanten.MandantenNummerOfBSNR("222"), expected->MandantenNummer());
+    EXPECT_EQ(mandanten.MandantenNummerOfKorvantaID("B0B0"), expected->MandantenNummer());
+    EXPECT_EQ(mandanten.DisplayMandantOfBSNR("222"), expected->Institutionsname());
+    EXPECT_EQ(mandanten.DisplayMandantOfKorvantaID("B0B0"), expected->Institutionsname());
+}
+
+// The same for the doctors' shared keys. In the second tenant the LANR and the id belong to
+// different doctors, hence two expected users.
+void expectDoctorKeysLeadTo(const TMandanten& mandanten, TUser* ofLANR, TUser* ofKorvantaID) {
+    EXPECT_EQ(mandanten.DisplayArztOfLANR("123456701"), AnsiString(ofLANR->DisplayString()));
+    EXPECT_EQ(mandanten.UserOfUserKorvantaID("AA11"), ofKorvantaID);
 }
 
 // Two practices; the second has two doctors.
@@ -65,6 +87,23 @@
     TMandant* second = nullptr;
 };
 
+// Adds a third practice with the practice number, the network id and the doctors' keys of the
+// second. The ids differ in case, which must not keep them from being the same key.
+class MandantenSharedKeysTest : public MandantenTest {
+protected:
+    void SetUp() override {
+        MandantenTest::SetUp();
+        third = addMandant(mandanten, "Praxis C", "222");
+        third->SetKorvantaID("b0b0");
+        third->SetMandantenNummer("9");
+        addUser(third, "", "Test", "Arzt", "123456701")->SetKorvantaID("aa11");
+        mandanten.Changed = false;
+        third->SetChanged(false);
+    }
+
+    TMandant* third = nullptr;
+};
+
 } // namespace
 
 TEST(MandantenLayout, TenantsAndUsersStoreTheirPropertiesInTheFilesOrder) {
@@ -111,6 +150,51 @@
     EXPECT_TRUE(mandanten.Changed);
 }
 
+TEST_F(MandantenSharedKeysTest, OfSeveralFlaggedTenantsTheFirstInTheListIsTheDefault) {
+    // Flagged from the back, so the answer can't come from the order of flagging.
+    third->SetDefaultMandant(true);
+    second->SetDefaultMandant(true);
+    EXPECT_EQ(mandanten.DefaultMandant(), second);
+    EXPECT_TRUE(third->DefaultMandant());
+    third->SetIndex(0);
+    EXPECT_EQ(mandanten.DefaultMandant(), third);
+
+    mandanten.ClearDefaultMandants();
+    EXPECT_FALSE(second->DefaultMandant());
+    EXPECT_FALSE(third->DefaultMandant());
+}
+
+TEST_F(MandantenTest, TheAutomaticDefaultStaysWithItsTenantWhenTheOrderChanges) {
+    // The question flags the first tenant; from then on the flag counts and not the position.
+    EXPECT_EQ(mandanten.DefaultMandant(), first);
+    second->SetIndex(0);
+    ASSERT_EQ(mandanten.Items(0), second);
+    EXPECT_EQ(mandanten.DefaultMandant(), first);
+    EXPECT_FALSE(second->DefaultMandant());
+}
+
+TEST_F(MandantenSharedKeysTest, DeletingTheDefaultTenantPassesTheDefaultOn) {
+    second->SetDefaultMandant(true);
+    third->SetDefaultMandant(true);
+    // Frees the second tenant; the third moves up to its index.
+    mandanten.Delete(1);
+    EXPECT_EQ(mandanten.DefaultMandant(), third);
+    // No flag is left now, so the first tenant takes over.
+    mandanten.Delete(1);
+    EXPECT_EQ(mandanten.DefaultMandant(), first);
+    EXPECT_TRUE(first->DefaultMandant());
+}
+
+TEST_F(MandantenTest, TheDefaultLANRFollowsTheOrderOfTheUsers) {
+    second->SetDefaultMandant(true);
+    second->Users()->Items(1)->SetIndex(0);
+    EXPECT_EQ(mandanten.DefaultLANR(), AnsiString("765432101"));
+    second->Users()->Delete(0);
+    EXPECT_EQ(mandanten.DefaultLANR(), AnsiString("123456701"));
+    second->Users()->Delete(0);
+    EXPECT_TRUE(mandanten.DefaultLANR().isEmpty());
+}
+
 TEST(Mandanten, WithoutTenantsEveryDefaultIsEmpty) {
     TMandanten mandanten;
     // There is no first tenant to fall back on, so the pointer is null, and the text getters must
@@ -121,6 +205,16 @@
     EXPECT_TRUE(mandanten.DefaultKorvantaID().isEmpty());
     EXPECT_TRUE(mandanten.DisplayDefaultMandant().isEmpty());
     EXPECT_TRUE(mandanten.GetPickTvIDs().isEmpty());
+}
+
+TEST(Mandanten, WithoutTenantsNoKeyFindsAnyone) {
+    TMandanten mandanten;
+    EXPECT_EQ(mandanten.IndexOfBSNR("111"), -1);
+    EXPECT_EQ(mandanten.MandantOfBSNR("111"), nullptr);
+    EXPECT_EQ(mandanten.UserOfUserKorvantaID("AA11"), nullptr);
+    EXPECT_TRUE(mandanten.DisplayArztOfLANR("123456701").isEmpty());
+    // The tenant's display text is the key itself here too.
+    EXPECT_EQ(mandanten.DisplayMandantOfBSNR("111"), AnsiString("111"));
 }
 
 TEST_F(MandantenTest, LookUpsIgnoreCaseAndAnswerEmptyForUnknownKeys) {
@@ -135,6 +229,10 @@
     // belongs to.
     EXPECT_EQ(mandanten.UserOfUserKorvantaID("aa11")->FamilyName(), AnsiString("Roth"));
     EXPECT_EQ(second->Users()->IndexOfLANR("765432101"), 1);
+    EXPECT_EQ(second->Users()->UserOfLANR("765432101"), second->Users()->Items(1));
+    EXPECT_EQ(second->Users()->UserOfKorvantaID("aa11"), second->Users()->Items(1));
+    // A tenant's own list does not know the doctors of another tenant.
+    EXPECT_EQ(first->Users()->IndexOfLANR("765432101"), -1);
 
     // For an unknown key, pointers are null, indexes are -1 and texts are empty, so callers must
     // test a pointer before using it.
@@ -150,6 +248,26 @@
     EXPECT_TRUE(mandanten.DisplayArztOfLANR("000000000").isEmpty());
 }
 
+TEST_F(MandantenSharedKeysTest, SharedKeysLeadToTheFirstMatchInTheList) {
+    expectTenantKeysLeadTo(mandanten, 1);
+    expectDoctorKeysLeadTo(mandanten, second->Users()->Items(0), second->Users()->Items(1));
+    // The same questions after a move, so an answer kept from above would be noticed.
+    third->SetIndex(0);
+    expectTenantKeysLeadTo(mandanten, 0);
+    expectDoctorKeysLeadTo(mandanten, third->Users()->Items(0), third->Users()->Items(0));
+}
+
+TEST_F(MandantenSharedKeysTest, DeletingTheFirstMatchLetsTheNextOneAnswer) {
+    mandanten.Delete(1);
+    ASSERT_EQ(mandanten.Items(1), third);
+    expectTenantKeysLeadTo(mandanten, 1);
+    expectDoctorKeysLeadTo(mandanten, third->Users()->Items(0), third->Users()->Items(0));
+    mandanten.Delete(1);
+    EXPECT_EQ(mandanten.MandantOfBSNR("222"), nullptr);
+    EXPECT_EQ(mandanten.DisplayMandantOfBSNR("222"), AnsiString("222"));
+    EXPECT_TRUE(mandanten.DisplayArztOfLANR("123456701").isEmpty());
+}
+
 TEST_F(MandantenTest, DisplayTexts) {
     EXPECT_EQ(mandanten.DisplayMandantOfBSNR("222"), AnsiString("Derudi B"));
     EXPECT_EQ(mandanten.DisplayArztOfLANR("123456701"), AnsiString("Dr. Anna Berg"));
@@ -169,6 +287,12 @@
     EXPECT_EQ(second->Users()->GetPickTvIDs(),
               AnsiString("Dr. Anna Berg|123456701|-1;Jan Roth|765432101|-1"));
     EXPECT_TRUE(first->Users()->GetPickTvIDs().isEmpty());
+}
+
+TEST_F(MandantenSharedKeysTest, PickTextsListEveryTenantOfASharedKey) {
+    EXPECT_EQ(mandanten.GetPickTvIDs(), AnsiString("Derudi A|111|-1;Derudi B|222|-1;Praxis C|222|-1"));
+    third->SetIndex(0);
+    EXPECT_EQ(mandanten.GetPickTvIDs(), AnsiString("Praxis C|222|-1;Derudi A|111|-1;Derudi B|222|-1"));
 }
 
 TEST_F(MandantenTest, AChangeOfAUserMarksItsTenantAndTheTenants) {
@@ -202,6 +326,13 @@
     EXPECT_FALSE(second->Changed());
 }
 
+TEST_F(MandantenSharedKeysTest, AChangeOfAUserDoesNotMarkTheTenantWithTheSameKeys) {
+    third->Users()->Items(0)->SetTitle("Dr.");
+    EXPECT_TRUE(third->Changed());
+    EXPECT_TRUE(mandanten.Changed);
+    EXPECT_FALSE(second->Changed());
+}
+
 TEST_F(MandantenTest, ValidationReportsMissingPracticeAndTenantNumbers) {
     // The options are shared by all tests, so the setting is kept here and put back at the end.
     const bool saved = Options().ImportMandantAuswerten();
@@ -223,6 +354,24 @@
     Options().SetImportMandantAuswerten(saved);
 }
 
+TEST_F(MandantenTest, ValidationReportsEachTenantThatLacksANumber) {
+    const bool saved = Options().ImportMandantAuswerten();
+    Options().SetImportMandantAuswerten(true);
+    // The first tenant never had a tenant number, so now both tenants lack both numbers.
+    first->SetBSNR("");
+    second->SetBSNR("");
+    second->SetMandantenNummer("");
+    TReportRecorder reports;
+    mandanten.ValidateProperties();
+    EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("Mandant Derudi A besitzt keine BSNR!")));
+    EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("Mandant Derudi B besitzt keine BSNR!")));
+    EXPECT_TRUE(
+        reports.Contains(ptError, QStringLiteral("Mandant Derudi A besitzt keine Mandanten-Nummer!")));
+    EXPECT_TRUE(
+        reports.Contains(ptError, QStringLiteral("Mandant Derudi B besitzt keine Mandanten-Nummer!")));
+    Options().SetImportMandantAuswerten(saved);
+}
+
 TEST_F(MandantenTest, TheStreamFormKeepsTenantsUsersAndTheirAddresses) {
     TKorvantaAddress* address = second->Users()->Items(0)->Addresses()->Add();
     address->SetStreet("Am Markt 3");
@@ -247,3 +396,20 @@
     EXPECT_EQ(readAddress->Street(), AnsiString("Am Markt 3"));
     EXPECT_EQ(readAddress->Telecoms()->Items(0)->ConnectionString(), AnsiString("0911 123"));
 }
+
+TEST_F(MandantenSharedKeysTest, TheStreamFormKeepsTheOrderThatDecidesWhoAnswers) {
+    second->SetDefaultMandant(true);
+    third->SetDefaultMandant(true);
+    third->SetIndex(0);
+
+    TMandanten readBack;
+    ASSERT_TRUE(readBack.LoadFromString(mandanten.SaveToString()));
+    ASSERT_EQ(readBack.Count(), 3);
+    EXPECT_EQ(readBack.Items(0)->Institutionsname(), AnsiString("Praxis C"));
+    expectTenantKeysLeadTo(readBack, 0);
+    TUser* user = readBack.Items(0)->Users()->Items(0);
+    expectDoctorKeysLeadTo(readBack, user, user);
+    EXPECT_EQ(readBack.DefaultMandant(), readBack.Items(0));
+    // The second tenant, now the last, keeps its flag as well.
+    EXPECT_TRUE(readBack.Items(2)->DefaultMandant());
+}
